Corner and card-square pictures look wrong whenever their size is not square. Each axis is scaled separately, so lettering, arrows, bars and rings are squashed or stretched. The board ring asks for these pictures at whatever size its widgets have, so this can happen in normal play.

The drawings should keep their proportions at any size, as large as the shorter side allows and centred. A corner's background, including the jail's brick wall, should still reach every edge, with no bare bands. Room beside a card-square picture may stay undrawn. Square pictures should look as they do today.

The distortion starts in `unit_grid`. It calls `p.scale(s.width() / 100, s.height() / 100)`, so the 100 by 100 grid is fitted to the picture on each axis independently. The comment there says so openly: a picture that is not square stretches the drawing. Everything drawn afterwards, in both `corner` and `card_square`, inherits those two factors.

This matters because the sizes come from the window. The board ring passes a corner widget's contents size less 2 on each axis, and for the card squares it passes the label's own size. Nothing in that makes the two sides equal. Some other callers, such as the art sheet with 77 by 77 and 32 by 32, ask for square pictures and never meet the problem.

Take the jail at 100 by 60. The present factors are 1.0 and 0.6, so the window `QRectF(24, 10, 52, 46)` comes out 52 wide and 27.6 high, although it is meant to be only slightly wider than high. The letters are squashed in the same proportion, because they are fitted in grid coordinates and then pass through the same painter.

The cure for the drawings themselves is a single factor taken from the shorter side, with the grid moved to the centre. At 100 by 60 that factor is 0.6 and the grid starts 20 pixels from the left. The window then measures 31.2 by 27.6, which is its intended shape. Using the longer side would keep the proportions too, but it would crop the drawings, and the words reach close to the grid's edges: the Start text box begins at 8 and is 84 wide.

An even scale alone would trade one fault for another. The corner backgrounds are filled with `QRectF(0, 0, 100, 100)`, which would now cover only the centred square and leave 20 bare pixels on each side in the example. So the helpers need to know how far the picture reaches in grid coordinates. I let `unit_grid` return that rectangle, and `corner` hands it to each helper as `field`. At 100 by 60 the field starts at x of about -33.3 and is about 166.7 wide, while its height stays 100.

I consider filling the background in picture coordinates before the grid is set up, the way a plain grey backing could be done. It would suit the flat colours, but not the brick wall, whose bricks have to line up with the grid that the window and plaque stand on. It would also split each corner's colours between `corner` and its helper. Passing one rectangle keeps a corner's whole look in one function.

For Start and the policeman the background is a vertical gradient from 0 to 100. In a tall picture the field extends above 0 and below 100, and with the old ends the gradient would simply hold its end colours there. Running it from `field.top()` to `field.bottom()` spreads it over the whole height instead. Parking has a flat background, so only its rectangle changes; the gradient of its post belongs to the drawing and stays on the grid.

The wall takes the most work, because its loops are fixed at rows 0 to 7 and columns -1 to 4. I move it into `draw_brick_wall` and derive the ranges from the field with `std::floor` and `std::ceil`. The first column goes one further left, since odd rows are shifted right by half a brick and would otherwise leave a gap. At 100 by 60 the columns run from -3 to 5 and the rows stay at 0 to 7. At 60 by 100 the rows run from -3 to 10.

Negative rows bring a trap. The present shift is `(row % 2) * bw / 2`, and in C++ `-1 % 2` is -1, so odd rows above the grid would move left instead of right. The bond would still look staggered, but the right end of such a row could fall short. With `row & 1` the result is 1 for every odd row, negative or not. The tone calculation already folds negative sums back into 0 to 4, so it can stay as it stands.

Square pictures have to come out the same. At 77 by 77 the offset is zero, the factor is 0.77 on both axes as now, and the field is exactly (0, 0, 100, 100). I compute it as `s.width() * 100 / side` rather than dividing by an already rounded factor, so 7700 / 77 gives 100 without an error that could tip `std::ceil` into an extra row. The wall then stops at column 3 instead of 4. Column 4 begins at x = 101 in even rows and further right in odd ones, so it was never inside the picture.

When the sides differ by an odd number of pixels, the centred offset ends in a half. I pass it through `snap`, which rounds a logical coordinate to a device pixel edge. The drawing then sits on the pixels just as it does in a square picture of the shorter side, at the price of being off centre by at most half a device pixel.

Dividing by the shorter side raises the question of empty sizes. A corner whose contents are 2 pixels or less would ask for zero or a negative side. Today that only gives a useless scale, but with the new arithmetic it would put infinite or undefined values into the wall's integer bounds. I return the plain grid without touching the painter in that case. `cached` probably has nothing to paint on then anyway, so the aim is simply that the loops stay finite.

`card_square` needs no field. Its pictures have no background of their own, so the even scale is enough, and the strips beside them remain undrawn. An unknown corner number still gets a plain grey area, now over the whole field. The keys can stay as they are, because the cache appends the size itself and the shape of a picture follows from that size.

A test should render a corner at 97 by 77 and at 77 by 97 and check that the pixels along all four edges are opaque and carry the background. Comparing the centred 77 by 77 part of the wide parking corner with the square picture would pin the proportions, since its background is one flat colour. For a card, the gold ring at 64 by 32 should have nothing drawn near its left and right edges. The jail deserves a tall case of its own, because that is where the negative rows appear.

@@ -25,13 +25,26 @@
 const QColor square_grey(192, 192, 192);
 const QString strip_family = QStringLiteral("Liberation Sans");
 
-// Corners and card pictures are drawn on a 100 by 100 grid, scaled to the picture.
-void unit_grid(QPainter& p, const QSizeF& s)
-{
-    // Scales each axis separately: a 60 by 80 picture gives factors 0.6 and 0.8, so grid point
-    // (100, 100) lands on its far corner. A picture that is not square stretches the drawing
-    // rather than keeping its shape.
-    p.scale(s.width() / 100, s.height() / 100);
+// Corners and card pictures are drawn on a 100 by 100 grid, which keeps its shape: it is as large
+// as the picture's shorter side allows and stands in the middle of the longer one. Returns the
+// field, the whole picture in grid coordinates, for backgrounds that must reach every edge.
+QRectF unit_grid(QPainter& p, const QSizeF& s)
+{
+    const QRectF grid(0, 0, 100, 100);
+    const qreal side = std::min(s.width(), s.height());
+    // An empty picture has no scale; the plain grid keeps the callers' sums finite.
+    if (side <= 0)
+        return grid;
+    // The offset is snapped to a device pixel, so the drawing falls on the pixels just as it does
+    // in a square picture of the shorter side.
+    const qreal left = snap(p, (s.width() - side) / 2);
+    const qreal top = snap(p, (s.height() - side) / 2);
+    p.translate(left, top);
+    p.scale(side / 100, side / 100);
+    // A square picture gives exactly the grid. A 100 by 60 one gives a field about 166.7 wide that
+    // starts at x -33.3, with the height still 100. Multiplying before dividing keeps the 100
+    // exact.
+    return QRectF(-left * 100 / side, -top * 100 / side, s.width() * 100 / side, s.height() * 100 / side);
 }
 
 QLinearGradient vertical_gradient(qreal top, qreal bottom, const QColor& a, const QColor& b)
@@ -44,9 +57,10 @@
     return g;
 }
 
-void draw_start(QPainter& p)
-{
-    p.fillRect(QRectF(0, 0, 100, 100), vertical_gradient(0, 100, QColor(150, 150, 20), QColor(112, 112, 0)));
+// The corners' helpers paint their background over the whole field and the rest on the grid.
+void draw_start(QPainter& p, const QRectF& field)
+{
+    p.fillRect(field, vertical_gradient(field.top(), field.bottom(), QColor(150, 150, 20), QColor(112, 112, 0)));
     draw_outlined_text(p, fit_text(QRectF(8, 8, 84, 34), {"Start"}, bold_font(strip_family), 40),
                        QColor(255, 255, 255), QColor(40, 40, 0), 5);
 
@@ -62,20 +76,28 @@
     p.drawLine(QPointF(12, 61.5), QPointF(54, 61.5));
 }
 
-void draw_jail(QPainter& p)
-{
-    p.fillRect(QRectF(0, 0, 100, 100), QColor(205, 190, 175));
-    // Bricks in a running bond, each a slightly different red so the wall looks built, not printed.
+// The jail's wall: bricks in a running bond, each a slightly different red so the wall looks built,
+// not printed. It covers the whole field.
+void draw_brick_wall(QPainter& p, const QRectF& field)
+{
+    // The mortar, seen between the bricks.
+    p.fillRect(field, QColor(205, 190, 175));
     const qreal bh = 12.5, bw = 25;
-    p.setPen(Qt::NoPen);
-    // Eight rows of 12.5 units fill the 100 grid height exactly.
-    for (int row = 0; row < 8; ++row) {
-        // Even rows start at 0 and odd rows move half a brick (12.5) to the right, which gives the
-        // running bond.
-        const qreal shift = (row % 2) * bw / 2;
-        // Columns -1 to 4 cover the full width for both offsets; bricks that reach past the grid
-        // edges fall outside the picture and are not seen.
-        for (int col = -1; col < 5; ++col) {
+    // Rows and columns are counted from the grid's origin, so the bricks keep their places behind
+    // the window and the plaque, and a longer field only adds more of them around. On the bare grid
+    // these are rows 0 to 7; a field that reaches above the grid starts at a negative row.
+    const int first_row = int(std::floor(field.top() / bh));
+    const int end_row = int(std::ceil(field.bottom() / bh));
+    // One more column on the left fills the half brick that odd rows leave open there. Bricks that
+    // reach past the field fall outside the picture and are not seen.
+    const int first_col = int(std::floor(field.left() / bw)) - 1;
+    const int end_col = int(std::ceil(field.right() / bw));
+    p.setPen(Qt::NoPen);
+    for (int row = first_row; row < end_row; ++row) {
+        // Odd rows move half a brick (12.5) to the right, which gives the running bond. The lowest
+        // bit is 1 for negative odd rows too, where row % 2 would be -1.
+        const qreal shift = (row & 1) * bw / 2;
+        for (int col = first_col; col < end_col; ++col) {
             // The outer "+ 5) % 5" keeps the tone between 0 and 4 even when col is -1 makes the
             // sum negative: row 0, col -1 gives -13 % 5 = -3, then (-3 + 5) % 5 = 2.
             const int tone = ((row * 7 + col * 13) % 5 + 5) % 5;
@@ -86,6 +108,11 @@
             p.drawRect(QRectF(col * bw + shift + 1, row * bh + 1, bw - 2, bh - 2));
         }
     }
+}
+
+void draw_jail(QPainter& p, const QRectF& field)
+{
+    draw_brick_wall(p, field);
     // The barred window.
     const QRectF window(24, 10, 52, 46);
     p.setPen(QPen(QColor(30, 30, 30), 2));
@@ -115,9 +142,9 @@
     draw_text(p, fit_text(plaque.adjusted(4, 3, -4, -3), {"Jail"}, bold_font(strip_family), 40), Qt::black);
 }
 
-void draw_parking(QPainter& p)
-{
-    p.fillRect(QRectF(0, 0, 100, 100), QColor(255, 255, 192));
+void draw_parking(QPainter& p, const QRectF& field)
+{
+    p.fillRect(field, QColor(255, 255, 192));
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(vertical_gradient(0, 100, QColor(200, 200, 205), QColor(130, 130, 140)));
     // The post is drawn before the sign; the sign reaches down to y 57 and covers the post's top,
@@ -135,9 +162,9 @@
     draw_text(p, fit_text(QRectF(4, 73, 92, 23), {"Parking"}, bold_font(strip_family), 30), Qt::black);
 }
 
-void draw_policeman(QPainter& p)
-{
-    p.fillRect(QRectF(0, 0, 100, 100), vertical_gradient(0, 100, QColor(40, 175, 60), QColor(10, 125, 35)));
+void draw_policeman(QPainter& p, const QRectF& field)
+{
+    p.fillRect(field, vertical_gradient(field.top(), field.bottom(), QColor(40, 175, 60), QColor(10, 125, 35)));
     const QColor ink(12, 12, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -194,16 +221,18 @@
 QPixmap corner(int square, QSize size, qreal dpr)
 {
     // The lambda captures only the square number, so the key holds just that number. Squares 1,
-    // 11, 21 and 31 get their pictures, and any other number is drawn as a plain grey square under
-    // its own key.
+    // 11, 21 and 31 get their pictures, and any other number is drawn as plain grey under its own
+    // key.
     return cached(QString("corner/%1").arg(square), size, dpr, [square](QPainter& p, const QSizeF& s) {
-        unit_grid(p, s);
+        // In a picture that is not square the field reaches past the grid on the longer axis, and
+        // the background goes with it.
+        const QRectF field = unit_grid(p, s);
         switch (square) {
-        case 1: draw_start(p); break;
-        case 11: draw_jail(p); break;
-        case 21: draw_parking(p); break;
-        case 31: draw_policeman(p); break;
-        default: p.fillRect(QRectF(0, 0, 100, 100), square_grey); break;
+        case 1: draw_start(p, field); break;
+        case 11: draw_jail(p, field); break;
+        case 21: draw_parking(p, field); break;
+        case 31: draw_policeman(p, field); break;
+        default: p.fillRect(field, square_grey); break;
         }
     });
 }
@@ -475,6 +504,8 @@
 {
     // Kinds 1 to 3 have pictures; any other kind draws nothing on the grid.
     return cached(QString("card/%1").arg(kind), size, dpr, [kind](QPainter& p, const QSizeF& s) {
+        // These pictures have no background, so the field is not needed: what a longer side adds
+        // beside the grid stays undrawn.
         unit_grid(p, s);
         switch (kind) {
         case 1: draw_top_hat(p); break;
